The files on Z: always carry the date 1995-04-01 12:00. A machine set up for another period cannot change that, so listings and date comparisons that involve the system drive show a date foreign to the rest of the setup. Let the machine's configured environment give the date through a variable named ZDATE, written "YYYY-MM-DD" or "YYYY-MM-DD HH:MM", with noon when no time is given. File status and the dates of an open file must agree. Without ZDATE, or when its value is not a valid date, today's date stays.

The date of the files on Z: is fixed at compile time. kZDate holds 1995-04-01 and kZTime holds noon, and two functions hand them out: status passes them to status_from_words for a path, and dates copies them into *date and *time for an open handle. Neither looks at any configuration, so whoever describes a machine from another year still gets April 1995 from the system drive.

The natural place for the setting is the machine description, since this file already reads the global machine in serves. MachineConfig has an environment member, a vector of name and value pairs with the names already upper-cased. A variable there needs no new key in the machine file and no new member in a header, so the whole feature fits in this file. The variable needs a public name, because users have to write it, and ZDATE is short and says which drive it concerns.

I could call dos_getenv instead, which the included headers also declare. That is the live DOS environment, though, and dos_setenv can change it while programs run. The header comment promises that nothing on Z: ever changes, and a file whose date moves when a program sets a variable breaks that promise. machine.environment is the configured start state, so it is the better source. One consequence is that ZDATE is also an ordinary variable that programs probably see in their DOS environment, which is harmless.

The accepted text is deliberately narrow: ten characters for a date alone, or sixteen for a date, one space and a time. This is the form the header comment already uses for the default. parse_stamp checks the length first, so every later index into the string is in range, and then checks the separators. The helper field reads a fixed number of digits and refuses anything that is not a digit or lies outside the bounds it is given. I prefer this to sscanf, which would accept signs, leading blanks and trailing text unless I guarded against each of them.

The limits come from the DOS words themselves. The year occupies seven bits counted from 1980, so 1980 to 2107 is exactly what fits. The day is checked against the length of the month, with February one day longer in leap years. Within that range 2100 is the only year divisible by four that is not a leap year, so a single exception covers the calendar rule. The time has no seconds, and those bits stay zero as they are in kZTime.

With no ZDATE, the present code gives the date word 0x1E81 and the time word 0x6000, and the new code gives the same two words, because Stamp starts from kZDate and kZTime. With ZDATE set to "1998-10-21 08:30", the present code still gives 0x1E81 and 0x6000. The new code gives 18 << 9, 10 << 5 and 21 combined, which is 0x2555, and 8 << 11 with 30 << 5, which is 0x43C0.

An invalid value needs a defined result. "1999-02-29" has the right shape, but field refuses day 29 because February 1999 has 28 days, so parse_stamp returns false without touching the stamp and the file keeps 1995-04-01 12:00. "2000-02-29" is accepted and gives 0x285D with noon. I do not want to stop the machine or print anything over a cosmetic setting, and the drive operations only have DOS error codes to return, none of which fits a wrong date. Falling back as a whole also avoids a mixture, such as a configured day combined with a default time after a typing error in the hour.

Both consumers have to take their words from one place. If only status followed ZDATE, a program that lists a file and then asks for the date through its handle would see two different answers. So z_stamp builds the pair, and status and dates both call it. The two words also travel together in one small struct, so neither caller can pair a configured date with a constant time.

z_stamp walks the environment on each call instead of keeping the result in a static variable. The list is short and a date query is rare next to reads, so the cost is negligible. A static would also outlive a change of the machine's configuration, and machine_reset_state exists, so a stale date could leak from one configuration into the next. If the list holds ZDATE more than once, the last valid value wins, which I state in a comment so that the behaviour is not accidental.

The comments need care too. The header comment gives 1995-04-01 12:00 as the date without qualification, and the comment over the constants calls them the words of every file. Both become false once ZDATE is honoured, so both have to describe the constants as the default.

A test should pin the default first: with no ZDATE, dos_file_status and dos_get_ftime on a Z: file still report 1995-04-01 12:00. Then it should set a date with a time and a date without one, and check that both calls agree and that the second case gives noon. The refusals worth covering are 29 February in 1999 and in 2100, the years 1979 and 2108, hour 24, a wrong separator and trailing text. Each of those should leave the default in place.

@@ -1,6 +1,7 @@
 // Z:, the machine's own system drive, as a kind of drive: its files
 // (zdrive.h) are read from memory, all in the root, read-only, dated
-// 1995-04-01 12:00, and nothing on it ever changes.
+// 1995-04-01 12:00 (or as ZDATE in the machine's environment says), and
+// nothing on it ever changes.
 #include <algorithm>
 #include <cstring>
 
@@ -12,11 +13,63 @@
 
 namespace {
 
-// The date and time words of every file of Z:.
+// The date and time words of the files of Z: unless ZDATE gives others.
 const uint16_t kZDate = (15 << 9) | (4 << 5) | 1;   // 1995-04-01
 // The hour starts at bit 11, so noon is 12 << 11 = 0x6000; in the date word above, the 15 counts
 // years from 1980.
 const uint16_t kZTime = 12 << 11;                    // 12:00:00
+
+struct Stamp {
+  uint16_t date = kZDate;
+  uint16_t time = kZTime;
+};
+
+// The number that the `width` digits at `pos` give (the text reaches that far); -1 when one of
+// them is no digit or the number is not in low .. high.
+int field(const std::string& text, size_t pos, size_t width, int low, int high) {
+  int n = 0;
+  for (size_t i = pos; i < pos + width; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    n = n * 10 + (text[i] - '0');
+  }
+  return n < low || n > high ? -1 : n;
+}
+
+// Reads "YYYY-MM-DD" (noon) or "YYYY-MM-DD HH:MM". False, with *s as it was, for any other text
+// and for a day that the calendar does not have.
+bool parse_stamp(const std::string& text, Stamp* s) {
+  const bool timed = text.size() == 16;
+  if (!timed && text.size() != 10) return false;
+  if (text[4] != '-' || text[7] != '-') return false;
+  const int year = field(text, 0, 4, 1980, 2107);   // the years that a date word holds
+  const int month = field(text, 5, 2, 1, 12);
+  if (year < 0 || month < 0) return false;
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Of these years only 2100 divides by 4 and is no leap year.
+  const bool leap = year % 4 == 0 && year != 2100;
+  const int day = field(text, 8, 2, 1, kDays[month - 1] + (leap && month == 2 ? 1 : 0));
+  if (day < 0) return false;
+  int hour = 12, minute = 0;
+  if (timed) {
+    if (text[10] != ' ' || text[13] != ':') return false;
+    hour = field(text, 11, 2, 0, 23);
+    minute = field(text, 14, 2, 0, 59);
+    if (hour < 0 || minute < 0) return false;
+  }
+  s->date = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  s->time = static_cast<uint16_t>((hour << 11) | (minute << 5));
+  return true;
+}
+
+// The words of every file of Z:. ZDATE is taken from the machine's configuration, not from the
+// live DOS environment, so that no program changes the dates; the last valid one counts.
+Stamp z_stamp() {
+  Stamp s;
+  for (const auto& var : machine.environment) {
+    if (var.first == "ZDATE") parse_stamp(var.second, &s);
+  }
+  return s;
+}
 
 bool serves(char drive) {
   const int i = drive_index(drive);
@@ -52,7 +105,8 @@
   const std::string* data = zdrive_file(t.hp.dos_path.substr(3));
   s->size = data ? static_cast<uint32_t>(data->size()) : 0;
   s->attr = DOSATTR_READONLY;
-  status_from_words(s, kZDate, kZTime);
+  const Stamp stamp = z_stamp();
+  status_from_words(s, stamp.date, stamp.time);
 }
 
 // Refused with a plain error code; no critical error is raised from here.
@@ -84,8 +138,9 @@
 }
 
 int dates(const DosHandle&, uint16_t* date, uint16_t* time) {
-  *date = kZDate;
-  *time = kZTime;
+  const Stamp stamp = z_stamp();
+  *date = stamp.date;
+  *time = stamp.time;
   return 0;
 }
 
